The test of how a bonus win is sized measures every win against one total bet of 2000, so sizing against a fixed amount would still pass. Please cover one win at several line and bet combinations, including two that give the same total. Also cover wins just past each band's limit and a win beyond the 32-bit range, which `DisplayTotalWinPopup` promises to take whole. The coin checks should fail when some showers play that should be still. The card game's 1500 win should also be checked for its message and for having no band or coins.

`ABonusWinIsSizedByTheWinBandsAgainstTheTotalBet` calls `Bet(20, 100)` once and then runs all its wins at that stake. The total bet is therefore always 2000, and the name of the test claims more than the test shows. If the popup divided by a constant 2000, or by twenty times the bet whatever the number of lines, all nine cases would give the same results. The stake has to vary as well as the win.

I make the stake part of each case, with `lines` and `bet` next to `win` and `popup`, and call `Bet` inside the loop. The alternative is a second test with its own loop, but that would copy the checks of message, picture and coins or force them into a shared function. The popup evidently takes the stake from the values that `Bet` sets, because the present test never spins before it calls `DisplayTotalWinPopup`. Changing the stake between calls should therefore be enough.

A win of 62000 shows the difference well. Today it appears once, as 31 total bets of 2000, and expects popup 5. In the new table it also runs at 20 lines of 150, where the total is 3000 and the win is 20 whole bets, so no band is expected. At 10 lines of 100 it is 62 bets and expects popup 4, at 4 lines of 100 it is 155 bets and expects popup 3, and at one line of 100 it is 620 bets and expects popup 2. The stakes of 10 lines at 100 and 4 lines at 250 both total 1000, so they must give the same popup, which rules out sizing by only one of the two factors.

The limits also deserve more care. `WIN_POPUP_BANDS` starts its bands above 30, 50, 100 and 200 bets, and `WinPopupBandOf` compares whole bets with a strict greater-than. The present cases go one credit past a limit only at 100001, which is still 50 whole bets and so popup 5. I add 60001, 200001 and 400001, which expect no band, popup 4 and popup 3. A comparison on fractions of a bet would then fail at each of the four limits instead of at one.

The declaration of `DisplayTotalWinPopup` says that the win is taken whole because egg picks can pass the 32-bit range, yet the largest win tried today is 2041020. I add 3000000000. Cut to a signed 32-bit value it would become negative, so both the message and the band would be wrong. That makes it a better choice than a large win which would stay positive after the cut and still land in the biggest band.

The coin checks have a quieter weakness. `EXPECT_EQ(AllPlaying(...), false)` is satisfied when all showers but one are playing, so a win without a band could rain some coins unnoticed. I pair each `AllPlaying` check with a `NonePlaying` check of the opposite condition, for `winPopUpCoins` and for `winPopUpTopCoins`. `NonePlaying` already exists and is used in the same loop for `coinParticles`.

The order of the cases matters with these stricter checks. The loop only deactivates `winPopUp` between cases and does not itself stop any coins. Whether presenting a new win stops the showers of the previous one still has to be checked, so I do not rely on it. I sort the table from no band up to the biggest band and say why in a comment. The trace names the stake too, since 62000 alone no longer identifies a case.

The table calls the popup directly, so I also want a check on the real path. In the card bonus test the drawn face pays 1500 at a total bet of 100, which is 15 bets and below the lowest limit. While that popup is still open, the test should see the 1500 message, no band and no showers. Both tests then need the same sentence, so I build it in one small function, `BonusMessage`, which keeps the wording in a single place.

@@ -28,6 +28,11 @@
 bool NonePlaying(const std::vector<platform::ParticleEffect*>& showers) {
     return std::none_of(showers.begin(), showers.end(),
                         [](auto* shower) { return shower->isPlaying(); });
+}
+
+// What the bonus-win popup says of a win, to the last credit.
+std::string BonusMessage(std::int64_t win) {
+    return "Congratulations!!!\n You Win " + std::to_string(win) + " Extra Credits";
 }
 
 class WinCelebrationTest : public MachineFixture {
@@ -63,26 +68,50 @@
 }
 
 TEST_F(WinCelebrationTest, ABonusWinIsSizedByTheWinBandsAgainstTheTotalBet) {
-    // Twenty lines at 100: a total bet of 2000, so a band starts past 30 x 2000.
-    Bet(20, 100);
     struct Case {
+        int lines;
+        int bet;
         std::int64_t win;
         int popup;  // -1: no band
     };
-    const Case cases[] = {{0, -1},     {60000, -1}, {62000, 5},  {100001, 5}, {102000, 4},
-                          {202000, 3}, {400000, 3}, {402000, 2}, {2041020, 2}};
+    // Twenty lines at 100 are a total bet of 2000, so a band starts past 30 x 2000; only whole
+    // bets count. The win of 62000 comes back at other stakes, where its band is another one.
+    // Smallest band first: the loop itself stops no coins between two cases.
+    const Case cases[] = {
+        {20, 100, 0, -1},
+        {20, 100, 60000, -1},
+        {20, 100, 60001, -1},
+        {20, 150, 62000, -1},  // 20 bets of 3000
+        {20, 100, 62000, 5},   // 31 bets of 2000
+        {20, 100, 100001, 5},
+        {20, 100, 102000, 4},
+        {10, 100, 62000, 4},  // 62 bets of 1000
+        {4, 250, 62000, 4},   // the same total bet from fewer lines
+        {20, 100, 200001, 4},
+        {20, 100, 202000, 3},
+        {4, 100, 62000, 3},  // 155 bets of 400
+        {20, 100, 400000, 3},
+        {20, 100, 400001, 3},
+        {20, 100, 402000, 2},
+        {1, 100, 62000, 2},  // 620 bets of 100
+        {20, 100, 2041020, 2},
+        {20, 100, 3000000000, 2},  // past the 32-bit range
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("win " + std::to_string(c.win));
+        SCOPED_TRACE("win " + std::to_string(c.win) + " on " + std::to_string(c.lines) +
+                     " lines at " + std::to_string(c.bet));
+        Bet(c.lines, c.bet);
         gui().DisplayTotalWinPopup(c.win);
-        EXPECT_EQ(h->Label("txtMessage"),
-                  "Congratulations!!!\n You Win " + std::to_string(c.win) + " Extra Credits");
+        EXPECT_EQ(h->Label("txtMessage"), BonusMessage(c.win));
         EXPECT_EQ(h->IsActive("winPopUpBand"), c.popup >= 0);
         if (c.popup >= 0) {
             EXPECT_EQ(gui().winPopUpBand->sprite()->sprite,
                       gui().bandPictures[static_cast<std::size_t>(c.popup)]);
         }
         EXPECT_EQ(AllPlaying(gui().winPopUpCoins), c.popup >= 0);
+        EXPECT_EQ(NonePlaying(gui().winPopUpCoins), c.popup < 0);
         EXPECT_EQ(AllPlaying(gui().winPopUpTopCoins), c.popup == game::TOP_WIN_POPUP_BAND.popup);
+        EXPECT_EQ(NonePlaying(gui().winPopUpTopCoins), c.popup != game::TOP_WIN_POPUP_BAND.popup);
         EXPECT_TRUE(NonePlaying(machine().coinParticles)) << "nothing rains over the words";
         gui().winPopUp->SetActive(false);
     }
@@ -106,6 +135,10 @@
     RunUntil([this] { return h->IsActive("winPopUp"); }, 4.0);
     h->StepSeconds(3.0);
     EXPECT_EQ(h->Label("txtTotalWin"), "1500") << "the bonus game's win, counted up";
+    EXPECT_EQ(h->Label("txtMessage"), BonusMessage(1500));
+    EXPECT_FALSE(h->IsActive("winPopUpBand")) << "15 total bets are in no band";
+    EXPECT_TRUE(NonePlaying(gui().winPopUpCoins));
+    EXPECT_TRUE(NonePlaying(gui().winPopUpTopCoins));
     ASSERT_TRUE(h->Touch("hideBounsPopup"));
     h->StepSeconds(3.0);
     EXPECT_EQ(h->Label("txtTotalWin"), "4500") << "and the line win of the same spin";
